The unit table is typed by hand, and the build only confirms that it has one row per code, in code order. A mistyped factor for a compound unit such as the pound-force foot or the square inch compiles cleanly and silently gives wrong conversions. I want the build to fail when a compound unit built from other units in the table disagrees with them, when a dimension lacks a unit of factor 1 or mixes kinds of quantity, or when two units are too close to tell apart by factor. Conversion results must stay as they are.

The table behind the conversions has two compile-time guards today: one on the number of rows and one, rowsInCodeOrder, on the position of each row. Both are about layout. Neither looks at num, den, dim or type, so a row can sit at the right index with the wrong contents and the build accepts it.

That matters because nusk_get_unit_conversion_factor takes its answer straight from num and den. A wrong digit produces no null result and no error, only a plausible number that is slightly off. Geometry and measure code elsewhere in the program calls this function, so such a mistake would spread well beyond the math library.

The pound-force foot row shows the risk. Its numerator is 1.3558179483314004, and the comment above it explains that this is 4.4482216152605 N times 0.3048 m. The force half of that product is already in the table as 44482216152605 over 1e13. The relation is therefore known, but it lives only in a comment that the compiler does not read.

Suppose two digits were swapped and the numerator read 1.3585179483314004. Under the present lines everything compiles, and 100 lbf.ft converts to about 135.85 N.m instead of about 135.58. With the new check, the row is compared with the product of the pound-force and foot factors. The relative difference is about 2e-3, far above the allowed 1e-12, so the static_assert stops the build. With the numerator as it stands, the two sides agree to within rounding and nothing fails.

The obvious alternative is to stop typing compound factors and compute them from the base units inside the rows. I decide against it because the comment on that row shows how carefully the literals are chosen, and computed factors could differ in the last bit. Conversion results should not move at all, so I leave every number alone and only verify it.

To verify, I add a small list, kDerivations, that says how a compound unit is built. Each entry gives the unit, a reference unit of the same dimension, and up to two parts with an exponent. Each part is itself a unit paired with the unit that replaces it in the reference. Pound per square inch against megapascal, for example, is pound-force against newton to the power 1, and inch against millimetre to the power -2.

Comparing against a reference unit, rather than multiplying raw num and den values, avoids a trap. The canonical units do not form a coherent system: newton divided by square millimetre is a megapascal, while the canonical pressure is the pascal. If I multiplied raw factors I would need stray powers of ten in the list. Ratios between matching units cancel them. The check also rejects an entry whose unit and reference, or whose part and its replacement, have different dimensions, so a slip in the list itself has a good chance of being caught.

The tolerance for this comparison is 1e-12. It has to be loose enough for rounded literals, since the pound per square inch factor is probably written to about a dozen digits, and for the few roundings of the arithmetic. It is still tight enough that a wrong digit in any ordinary position is noticed.

Horsepower stays out of the list on purpose. Its row holds 745699872 over 1e6, while 550 lbf.ft/s works out to about 745.6998716, a relative difference of roughly 6e-10. That is a rounded literal, not an error, and its definition needs the number 550, which is not a unit. Covering it would mean an extra multiplier in each entry and a looser tolerance for all of them. I put a comment above the row so the omission is understood.

Two further claims are only comments today. One says that each dimension has a canonical unit that the factors are relative to, and I check it by requiring a row with num equal to den in every dimension. Alongside it I require rows of one dimension to share one measure type, and a row to have Dim::none exactly when its type is nuskmeasure_unknown. The reserved codes and the first two rows satisfy that by having both.

The other claim is in nusk_get_unit_related_by_factor, which says its tolerance of 1e-6 is below the gap between any two units of the table. Being merely below the gap is not quite enough: a factor between two units could lie within 1e-6 of both, and then the lower code would win by position alone. Each side can contribute one tolerance, so I require units of a dimension to differ by more than twice the tolerance. For this the value becomes a named constant, kRelatedFactorTolerance, shared by the function and the check, so the two cannot drift apart.

These checks need helpers that run at compile time. is_relative_equal uses std::fabs, which is not constexpr in the language version that can be assumed here, so I move the function up beside the checks and base it on a one-line absolute. std::max is constexpr since C++14, which the loop in rowsInCodeOrder already requires. For ordinary values the comparison is the same, and a NaN factor still compares false.

The quotient in nusk_get_unit_conversion_factor moves into factor_between, with the same operands in the same order. The early return for equal codes and the null result for mismatched dimensions stay in front of it. The checks thus exercise the very expression that callers depend on, and not a second copy that could be right while the first is wrong. The lookup by factor keeps its loop and its tolerance value, so it returns the same codes as before.

The main test is the build itself, because a table that breaks one of these rules no longer compiles. I would confirm each assertion by temporarily spoiling a row: a wrong digit in the pound-force foot, a wrong type on one feed rate, a copy of an existing factor on a second unit. The existing runtime tests already look up a unit from its own conversion factor, and they should pass unchanged. The work all happens in the compiler, over a table of 61 rows, so it costs callers nothing at run time.

@@ -1,4 +1,4 @@
-// Unit codes: one table row per code, and the conversions derived from it.
+// Unit codes: one table row per code, the compile-time checks of the table, and the conversions derived from it.
 #include "nusk/units.h"
 
 #include <algorithm>
@@ -7,7 +7,8 @@
 namespace {
 
 // Physical dimension of a unit. Two units convert into each other only when they share a dimension;
-// each dimension has a canonical unit that the factors of the table are relative to.
+// each dimension has a canonical unit, a row of factor 1, that the factors of the table are relative to.
+// All units of a dimension measure the same kind of quantity. The checks below the table hold it to both.
 enum class Dim {
     none,  // the code names no unit, or a unit that never converts (unknown, as is)
     length, area, volume, plane_angle, solid_angle, time,
@@ -83,6 +84,7 @@
     {nuskunit_force_cb1, nuskmeasure_force, Dim::force, 44482216152605, 1e13, "lbf", "pound-force"},
     {nuskunit_w, nuskmeasure_power, Dim::power, 1, 1, "W", "watt"},
     {nuskunit_kw, nuskmeasure_power, Dim::power, 1e3, 1, "kW", "kilowatt"},
+    // 550 lbf.ft/s, rounded to nine digits; not in kDerivations, as 550 is a number and not a unit.
     {nuskunit_power_cb1, nuskmeasure_power, Dim::power, 745699872, 1e6, "hp", "horsepower"},
     {nuskunit_n_m, nuskmeasure_torque, Dim::torque, 1, 1, "N.m", "newton metre"},
     // 4.4482216152605 N * 0.3048 m, exact in decimal; too many digits for an integer numerator.
@@ -107,6 +109,119 @@
 }
 static_assert(rowsInCodeOrder(), "the row of each code is at the index of that code");
 
+// Relative tolerance for finding a unit by its factor. Files write factors with a dozen significant digits
+// at most (degree as 0.01745329252 rad), hence a tolerance well above rounding; unitsAreDistinct holds the
+// table to gaps that are wider than it.
+constexpr double kRelatedFactorTolerance = 1e-6;
+
+// Relative tolerance between the factor of a compound unit and the product of its parts: room for
+// literals of a dozen digits, not for a wrong digit.
+constexpr double kDerivedTolerance = 1e-12;
+
+// std::fabs is not constexpr.
+constexpr double absolute(double x) { return x < 0 ? -x : x; }
+
+constexpr bool is_relative_equal(double a, double b, double tol) {
+    return absolute(a - b) <= tol * std::max(absolute(a), absolute(b));
+}
+
+// How many t make one f; only meaningful for rows of the same dimension.
+constexpr double factor_between(const UnitRow& f, const UnitRow& t) {
+    return (f.num * t.den) / (f.den * t.num);
+}
+
+constexpr double power_of(double x, int exponent) {
+    double result = 1;
+    for (; exponent > 0; --exponent) result *= x;
+    for (; exponent < 0; ++exponent) result /= x;
+    return result;
+}
+
+constexpr bool dimensionsMatchTypes() {
+    for (const UnitRow& a : kUnits) {
+        if ((a.dim == Dim::none) != (a.type == nuskmeasure_unknown)) return false;
+        for (const UnitRow& b : kUnits)
+            if (a.dim == b.dim && a.type != b.type) return false;
+    }
+    return true;
+}
+static_assert(dimensionsMatchTypes(), "the units of a dimension measure one kind of quantity");
+
+constexpr bool dimensionsHaveCanonicalUnit() {
+    for (const UnitRow& a : kUnits) {
+        bool found = false;
+        for (const UnitRow& b : kUnits)
+            if (a.dim == b.dim && b.num == b.den) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(dimensionsHaveCanonicalUnit(), "each dimension has a unit of factor 1");
+
+// A factor between two units can be one tolerance away from both, hence twice the tolerance.
+constexpr bool unitsAreDistinct() {
+    for (int i = 0; i <= NUSK_UNIT_MAX; ++i)
+        for (int j = i + 1; j <= NUSK_UNIT_MAX; ++j) {
+            if (kUnits[i].dim == Dim::none || kUnits[i].dim != kUnits[j].dim) continue;
+            if (is_relative_equal(factor_between(kUnits[i], kUnits[j]), 1, 2 * kRelatedFactorTolerance)) return false;
+        }
+    return true;
+}
+static_assert(unitsAreDistinct(), "no factor matches two units of a dimension");
+
+// A compound unit and a base unit of the same dimension that is built the same way: replacing the unit of
+// each part by the base of that part turns one into the other. An omitted part has exponent 0.
+struct UnitPart {
+    NuskUnit unit;
+    NuskUnit base;
+    int exponent;
+};
+struct Derivation {
+    NuskUnit unit;
+    NuskUnit base;
+    UnitPart parts[2];
+};
+
+constexpr Derivation kDerivations[] = {
+    {nuskunit_cm2, nuskunit_mm2, {{nuskunit_cm, nuskunit_mm, 2}}},
+    {nuskunit_m2, nuskunit_mm2, {{nuskunit_m, nuskunit_mm, 2}}},
+    {nuskunit_length_cb1_2, nuskunit_mm2, {{nuskunit_length_cb1, nuskunit_mm, 2}}},
+    {nuskunit_length_cb2_2, nuskunit_mm2, {{nuskunit_length_cb2, nuskunit_mm, 2}}},
+    {nuskunit_cm3, nuskunit_mm3, {{nuskunit_cm, nuskunit_mm, 3}}},
+    {nuskunit_m3, nuskunit_mm3, {{nuskunit_m, nuskunit_mm, 3}}},
+    {nuskunit_length_cb1_3, nuskunit_mm3, {{nuskunit_length_cb1, nuskunit_mm, 3}}},
+    {nuskunit_length_cb2_3, nuskunit_mm3, {{nuskunit_length_cb2, nuskunit_mm, 3}}},
+    {nuskunit_mm_per_time_cb1, nuskunit_mm_per_s, {{nuskunit_time_cb1, nuskunit_s, -1}}},
+    {nuskunit_cm_per_s, nuskunit_mm_per_s, {{nuskunit_cm, nuskunit_mm, 1}}},
+    {nuskunit_m_per_s, nuskunit_mm_per_s, {{nuskunit_m, nuskunit_mm, 1}}},
+    {nuskunit_length_cb1_per_s, nuskunit_mm_per_s, {{nuskunit_length_cb1, nuskunit_mm, 1}}},
+    {nuskunit_length_cb1_per_time_cb1, nuskunit_mm_per_s,
+     {{nuskunit_length_cb1, nuskunit_mm, 1}, {nuskunit_time_cb1, nuskunit_s, -1}}},
+    {nuskunit_length_cb2_per_s, nuskunit_mm_per_s, {{nuskunit_length_cb2, nuskunit_mm, 1}}},
+    {nuskunit_length_cb2_per_time_cb1, nuskunit_mm_per_s,
+     {{nuskunit_length_cb2, nuskunit_mm, 1}, {nuskunit_time_cb1, nuskunit_s, -1}}},
+    {nuskunit_length_cb1_per_revolution, nuskunit_mm_per_revolution, {{nuskunit_length_cb1, nuskunit_mm, 1}}},
+    {nuskunit_length_cb1_per_tooth, nuskunit_mm_per_tooth, {{nuskunit_length_cb1, nuskunit_mm, 1}}},
+    {nuskunit_revolution_per_time_cb1, nuskunit_revolution_per_s, {{nuskunit_time_cb1, nuskunit_s, -1}}},
+    {nuskunit_pressure_cb1, nuskunit_mpa, {{nuskunit_force_cb1, nuskunit_n, 1}, {nuskunit_length_cb1, nuskunit_mm, -2}}},
+    {nuskunit_force_cb1_length_cb2, nuskunit_n_m,
+     {{nuskunit_force_cb1, nuskunit_n, 1}, {nuskunit_length_cb2, nuskunit_m, 1}}},
+};
+
+constexpr bool derivedUnitsAgree() {
+    for (const Derivation& d : kDerivations) {
+        if (kUnits[d.unit].dim != kUnits[d.base].dim) return false;
+        double expected = 1;
+        for (const UnitPart& p : d.parts) {
+            if (kUnits[p.unit].dim != kUnits[p.base].dim) return false;
+            expected *= power_of(factor_between(kUnits[p.unit], kUnits[p.base]), p.exponent);
+        }
+        if (!is_relative_equal(factor_between(kUnits[d.unit], kUnits[d.base]), expected, kDerivedTolerance)) return false;
+    }
+    return true;
+}
+static_assert(derivedUnitsAgree(), "the factor of a compound unit follows from the units it is built from");
+
 const UnitRow* row_of(NuskUnit unit) {
     return unit >= 0 && unit <= NUSK_UNIT_MAX ? &kUnits[unit] : nullptr;
 }
@@ -115,10 +230,6 @@
 Dim dim_of(NuskUnit unit) {
     const UnitRow* row = row_of(unit);
     return row ? row->dim : Dim::none;
-}
-
-bool is_relative_equal(double a, double b, double tol) {
-    return std::fabs(a - b) <= tol * std::max(std::fabs(a), std::fabs(b));
 }
 
 }  // namespace
@@ -127,9 +238,7 @@
     if (from == to) return 1.0;
     Dim dim = dim_of(from);
     if (dim == Dim::none || dim != dim_of(to)) return NUSK_NULL_REAL;
-    const UnitRow& f = kUnits[from];
-    const UnitRow& t = kUnits[to];
-    return (f.num * t.den) / (f.den * t.num);
+    return factor_between(kUnits[from], kUnits[to]);
 }
 
 double nusk_get_measure_as_unit(double value, NuskUnit from, NuskUnit to) {
@@ -156,9 +265,7 @@
 }
 
 NuskUnit nusk_get_unit_related_by_factor(NuskUnit unit, double factor) {
-    // Files write factors with a dozen significant digits at most (degree as 0.01745329252 rad),
-    // hence a tolerance well above rounding but below the gap between any two units of the table.
-    const double tol = 1e-6;
+    const double tol = kRelatedFactorTolerance;
     if (dim_of(unit) == Dim::none) return nuskunit_unknown;
     for (int code = nuskunit_mm; code <= NUSK_UNIT_MAX; ++code) {
         NuskUnit candidate = static_cast<NuskUnit>(code);
